Zooming out on the map makes the tile cache read and decode each visible tile's file again at the coarser size, even when the cache still holds a sharper image of that tile. The pixels are already in memory, so the file access and JPEG decoding are wasted. When a coarser image is asked for and a sharper one of the same tile is held, it should be made from the held one, on the decoder threads, even if the file has since changed or gone. Image sizes, imageReady() and pending() should behave as they do now.

Today a decoder thread takes a key from the queue, copies the folder and the generation under m_mutex, and then always calls decode() with the tile's path and the key's level. It never asks whether m_images already holds the same tile at another level. If the window shows a tile at level 0 and then zooms out until it wants level 1, the file is opened, read and run through the JPEG decoder a second time, although a larger version of the result is in memory.

findAny() already knows that the levels of one tile are interchangeable to some extent. It returns a sharper image when the exact level is absent, so painting has something to show during a zoom. The decoding side makes no use of that relation, and this is the gap I want to close. A sharper image contains what a coarser one needs, so the coarser one can be computed by averaging pixels.

The work has to stay on the decoder threads. Scaling inside request() would be the shortest route, but a zoom-out can ask for many tiles at once, and the comment on thread priority says that a frame must never wait for a decode. Averaging hundreds of images on the owner's thread would break that intent in a new way. It would also insert into m_images while a caller may still hold a pointer from find().

So the decoder looks for a sharper image when it pops the key, in the same locked section that copies the folder and the generation. It copies the QImage there, which only shares the pixel data, and does the averaging after unlocking. Because the copy holds its own reference, an eviction in the meantime cannot take the pixels away. The source also belongs to the generation that was copied, because setFolder() clears m_images under the same lock that guards the generation.

This means m_images is no longer touched by the owner's thread alone, and that is the delicate part. QCache::object() is declared const, but it moves the entry to the front of the use order, so two lookups on different threads would race. Every lookup must therefore hold m_mutex, including find() and findAny(), and so must the insert in deliver(). The present comment in runDecoder(), which says that m_images needs no lock, becomes false and has to be rewritten.

The pointers that find() and findAny() return stay valid after the lock is released. Entries are inserted, evicted and cleared only on the owner's thread, and a decoder's lookup changes nothing but the order. findAny() takes the lock once for its whole search instead of calling find() for each level, because m_mutex is not recursive and one acquisition is enough. The search for the nearest sharper level becomes one shared helper, which findAny() and the decoder both use.

In deliver(), the insert moves into the locked section together with the failure mark. The emit has to stay outside it. The map widget calls request() on this cache, and a slot connected to imageReady() may well reach request() or find(), either of which would deadlock if the mutex were still held. I put that in a comment, since the position of the emit now matters more than it did.

The size of a computed image must equal the size that decode() would have given. Today decode() rounds up: a tile 10 pixels wide at level 2 becomes (10 + 3) / 4, which is 3. If the held image is level 1, it is 5 pixels wide, and one more halving gives (5 + 1) / 2, which is also 3. Rounding up in steps always gives the same result as rounding up once, so the same size function can serve both paths, and I take it out of decode() for that purpose.

For the pixels I average whole blocks rather than call QImage::scaled() with smooth transformation. The reduction is always by 2, 4 or 8, so each output pixel corresponds to a square block of source pixels. At the right or bottom edge a block can be cut short, and then the mean is taken over the pixels that exist. In the example above, the third output column covers only the fifth source column. QImage::scaled() would instead stretch the five columns evenly over three, which shifts the content slightly against an image reduced in whole blocks.

Each channel is summed and rounded to the nearest value. Four pixels with red values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. The loop reads pixels as 32-bit values, which is safe because decode() ensures that every image it returns is RGB32 or premultiplied ARGB32. The alpha channel goes through the same mean, so an opaque image stays opaque, and a premultiplied colour cannot exceed its alpha. The result may differ by small rounding amounts from what the JPEG decoder gives at a reduced size, which I accept.

Take a tile of 256 by 256 pixels held at level 0, and a request for level 2. At present the decoder opens the file and scales it to 64 by 64 during decoding. With the change it finds no image at level 1, finds the one at level 0, and averages blocks of 4 by 4 pixels into an image of 64 by 64. Its cost in the cache is 16 KiB either way, because the format is still 32 bits per pixel. A request for level 0 has no sharper level to draw on and still goes to the file.

Two behaviours change for a caller. First, if the file has been replaced or deleted since the sharper image was decoded, a coarser request now gives an image made from the held one, where it would have read the new file or failed. That is consistent with what the cache shows at the sharper level, and setFolder() still forgets everything. Second, the decoder's lookup marks the sharper image as recently used, which seems fair, since it has just been used. If the reduced image cannot be allocated, the decoder falls back to the file.

There are costs to weigh. Each find() now takes a mutex, and painting calls findAny() for its tiles, but the decoders hold that mutex only for a few hash lookups and a reference count, and never while reading or scaling. A source image that is evicted during averaging keeps its memory a little longer, beyond the budget. That is at most one image per decoder, and it is released at the end of the loop pass.

A test should load a tile at level 0, delete its file, request level 2 and wait until pending() is 0. The image must be there with a size of 64 by 64, and failed() must be false. A second test should use a tile whose width is not a multiple of 8, and compare the size at level 3 with and without a sharper image held. A third should call setFolder() between the two requests and check that nothing from the earlier folder is used. Running the existing cache tests under a thread sanitizer would be the best check of the locking.

@@ -1,9 +1,13 @@
 /*
  * Keeps decoded tile JPEGs in a QCache costed in KiB and fills it from decoder threads. request()
- * replaces the queue under m_mutex. Decoders pop keys, read and decode the file outside the lock,
- * and hand the image back through a queued call to deliver() on the owner's thread. deliver()
- * stores the image or marks it failed, then emits imageReady(). m_generation, bumped by
- * setFolder() and the destructor, lets deliver() drop images decoded for an earlier folder.
+ * replaces the queue under m_mutex. Decoders pop keys and, when the cache holds the tile at a
+ * sharper level, average that image down; otherwise they read and decode the file. Both happen
+ * outside the lock, and the image goes back through a queued call to deliver() on the owner's
+ * thread. deliver() stores the image or marks it failed, then emits imageReady(). m_generation,
+ * bumped by setFolder() and the destructor, lets deliver() drop images made for an earlier folder.
+ *
+ * Images enter and leave m_images on the owner's thread only, but every lookup changes the order
+ * of use, so lookups, inserts and clear() all hold m_mutex.
  */
 #include "glimpse/TileImageCache.h"
 
@@ -25,6 +29,64 @@
 namespace tavo::glimpse {
 
 namespace {
+
+// The size of an image of `size` after `levels` halvings.
+QSize reducedSize(const QSize& size, int levels)
+{
+    // Rounds up: a 256-wide tile at level 3 becomes 32, and so does a 255-wide one, since 262 / 8
+    // is 32. Halving in several steps gives the same size as halving at once.
+    const int divisor = 1 << levels;
+    return QSize(std::max(1, (size.width() + divisor - 1) / divisor),
+                 std::max(1, (size.height() + divisor - 1) / divisor));
+}
+
+// `source` (32 bits a pixel) after `levels` halvings: each pixel is the mean of
+// the block of source pixels it stands for. Null when there is no memory for it.
+QImage reducedImage(const QImage& source, int levels)
+{
+    const QSize size = reducedSize(source.size(), levels);
+    QImage result(size, source.format());
+    if (result.isNull())
+        return result;
+    const int block = 1 << levels;
+    for (int y = 0; y < size.height(); ++y) {
+        // The last row and column of blocks may be cut short by the image's edge; their mean is
+        // taken over the pixels that are there.
+        const int top = y * block;
+        const int bottom = std::min(top + block, source.height());
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * block;
+            const int right = std::min(left + block, source.width());
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                    alpha += qAlpha(in[column]);
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            const int half = count / 2; // rounds to the nearest value
+            out[x] = qRgba((red + half) / count, (green + half) / count, (blue + half) / count,
+                           (alpha + half) / count);
+        }
+    }
+    return result;
+}
+
+// The image of `key`'s tile at the nearest sharper level in `images`, with that
+// level in `level`; null when none is held. Marks it as recently used, so the
+// caller holds the cache's mutex.
+const QImage* nearestSharper(const QCache<quint64, QImage>& images, const TileKey& key, int& level)
+{
+    for (level = key.level - 1; level >= 0; --level)
+        if (const QImage* image = images.object(TileKey{key.x, key.y, level}.packed()))
+            return image;
+    return nullptr;
+}
 
 // Decoders yield the processor to the window's thread: a frame must never
 // wait for a decode. Linux keeps a nice value per thread.
@@ -78,6 +140,8 @@
     // without it.
     m_sharedFolder = folder;
     m_folder = folder;
+    // Emptied under the same lock as the new generation, so a decoder never pairs an image of the
+    // old folder with the new generation.
     m_images.clear();
     m_failed.clear();
 }
@@ -94,19 +158,24 @@
 
 const QImage* TileImageCache::find(const TileKey& key)
 {
+    // A decoder may be looking up an image too, and both lookups change the order of use. The
+    // pointer stays good after unlocking: only the owner's thread removes images.
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_images.object(key.packed());
 }
 
 const QImage* TileImageCache::findAny(const TileKey& key)
 {
-    if (const QImage* image = find(key))
+    // Locked once for the whole search; find() would lock again, so it is not called here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (const QImage* image = m_images.object(key.packed()))
         return image;
     // Prefer a sharper image, then a coarser one.
-    for (int level = key.level - 1; level >= 0; --level)
-        if (const QImage* image = find({key.x, key.y, level}))
-            return image;
+    int sharperLevel = 0;
+    if (const QImage* image = nearestSharper(m_images, key, sharperLevel))
+        return image;
     for (int level = key.level + 1; level <= MaxLevel; ++level)
-        if (const QImage* image = find({key.x, key.y, level}))
+        if (const QImage* image = m_images.object(TileKey{key.x, key.y, level}.packed()))
             return image;
     return nullptr;
 }
@@ -153,6 +222,8 @@
         TileKey key;
         QString folder;
         quint64 generation;
+        QImage sharper;
+        int sharperLevel = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate covers spurious wakeups; a set stop wins even over a queue that still
@@ -166,10 +237,20 @@
             // state it was decoded for.
             folder = m_sharedFolder;
             generation = m_generation;
+            // A sharper image found here belongs to that generation as well. The copy shares its
+            // pixels and keeps them alive if the cache evicts the image meanwhile.
+            if (const QImage* held = nearestSharper(m_images, key, sharperLevel))
+                sharper = *held;
         }
-        QImage image = decode(folder + tileFileName(key.x, key.y), key.level);
-        // Handing the image back through the owner's event loop keeps m_images and m_failed on the
-        // owner's thread, so they need no lock.
+        QImage image;
+        if (!sharper.isNull())
+            image = reducedImage(sharper, key.level - sharperLevel);
+        // The file is needed only when no sharper image could serve.
+        if (image.isNull())
+            image = decode(folder + tileFileName(key.x, key.y), key.level);
+        // Handing the image back through the owner's event loop keeps m_failed on the owner's
+        // thread, and lets images enter and leave m_images there only, so the pointers that find()
+        // returns are safe from the decoders.
         QMetaObject::invokeMethod(
             this,
             [this, generation, key, image = std::move(image)]() mutable {
@@ -188,16 +269,17 @@
         if (generation != m_generation)
             return;
         m_inFlight.remove(key.packed());
-    }
-    if (image.isNull()) {
-        // A failed key stays in m_failed until setFolder, so request() never queues it again.
-        m_failed.insert(key.packed());
-    } else {
-        // A 256x256 RGB32 image of 262144 bytes costs 256; anything smaller than 1 KiB still costs
-        // 1.
-        const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-        m_images.insert(key.packed(), new QImage(std::move(image)), cost);
-    }
+        if (image.isNull()) {
+            // A failed key stays in m_failed until setFolder, so request() never queues it again.
+            m_failed.insert(key.packed());
+        } else {
+            // A 256x256 RGB32 image of 262144 bytes costs 256; anything smaller than 1 KiB still
+            // costs 1. Inserted under the lock, since a decoder may be looking up a sharper image.
+            const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+            m_images.insert(key.packed(), new QImage(std::move(image)), cost);
+        }
+    }
+    // Emitted after unlocking: a slot may call find() or request(), which lock the mutex again.
     emit imageReady();
 }
 
@@ -215,13 +297,9 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return QImage();
-    if (level > 0) {
-        // Rounds up: a 256-wide tile at level 3 becomes 32, and so does a 255-wide one, since 262
-        // / 8 is 32.
-        const int divisor = 1 << level;
-        reader.setScaledSize(QSize(std::max(1, (size.width() + divisor - 1) / divisor),
-                                   std::max(1, (size.height() + divisor - 1) / divisor)));
-    }
+    // The same size as reducedImage() gives, so it does not matter where an image came from.
+    if (level > 0)
+        reader.setScaledSize(reducedSize(size, level));
     QImage image = reader.read();
     if (image.isNull())
         return image;
